An exception thrown by a program callback is not handled where the Qt windowing code runs that callback. One from a timer's handler, or from the update a waiting window makes when another is destroyed, escapes into Qt, which does not support that. A window that fails while being made gives the user no explanation.

Timer and update failures should be reported as warnings, and a failing timer should be switched off. A failed window should be explained in a message box, and the next show should try again. A closed window that still exists should be handed over once, even after a show that produced no window.

There are four points in this code where control passes to a callback that the rest of the program supplies: `onTick_` in the `timeout` handler, `make_` in `QtWindowSlot::Show`, and `waitingChanged_` in the `destroyed` handler and at the end of `WaitFor`. None of the four has any exception handling. The first two failures propagate to whoever called, and the third happens while a `QObject` is being destroyed.

The two signal handlers are the most serious. Qt does not support an exception that leaves a slot, so a throwing tick has no defined recovery. The `destroyed` signal is emitted from a destructor, and an exception that leaves a destructor normally calls `std::terminate`. Both the recorder and the titler window pass a callback that runs `UpdateGo`, so a failure in refreshing one button would end the whole program.

`Show` has a different problem as well. The panel's `ShowRecorder` and `ShowTitler` callbacks call it directly, so it probably runs inside a click handler, and an exception from `make_` then reaches Qt too. On top of that, the slot's state is already half changed by then. `Show` has pushed the old `window_` onto `closed_`, but `window_` still points to the same widget until a new window is assigned.

That half-changed state also occurs without an exception, because `make_` may return `nullptr`. Suppose window A was closed during its run and still exists, and `make_` returns `nullptr` for the next `Show`. The `Show` after that finds `window_` non-null and invisible, pushes A a second time, and passes `{A, A}` as `finishing`. If I clear `window_` right after the push, the same sequence passes `{A}`. `window()` returns `nullptr` for an invisible window anyway, so callers see no difference there.

For the handling itself I want one small function template, `FailureOf`, that runs a callable and returns the exception text as a `std::optional<QString>`, or `std::nullopt` if the callable returned normally. Three separate `try` blocks would repeat the same two `catch` clauses, and the reaction differs at each place, so it makes sense to share the catching and leave the reaction to the caller. Anything not derived from `std::exception` has no text to offer, so it becomes "unknown error".

The reactions differ because the situations do. `Show` is a direct response to the user, so a message box is right there: with `std::runtime_error("no codes")` from `make_`, the exception leaves `Show` today, whereas afterwards the user reads "The window could not be opened: no codes". I give the box no icon and the `kApplicationName` caption, because that is how the `Messages` interface describes the program's boxes. I also set plain text, so that markup characters in an exception text are not interpreted. A box in the other two places would start a nested event loop from inside a tick or a destructor, so those two use `qWarning`.

A failing timer needs one more decision. If it stays active, a handler with a lasting fault fails again at every interval and fills the output with the same warning. I therefore stop it, which makes `IsEnabled` report false, and the owner can enable it again later. For a handler that throws `std::runtime_error("port lost")`, the exception escapes into Qt today. Afterwards there is one warning ending in "port lost", and no further tick until the timer is started again.

There is a lifetime trap in that. A handler may destroy its own `QtTimer` and then throw, and touching `timer_` afterwards would be a use after free. A local `QPointer<QTimer>` taken before the call avoids this, since it becomes null when the timer is destroyed. In the `destroyed` handler no such care is needed for the count, because `waitingFor_` is decremented before the callback runs and so stays correct even if the callback fails. The other call to `waitingChanged_`, at the end of `WaitFor`, stays as it is: it runs in the caller's own code, and when that caller is the maker of a window, `Show` now catches the failure.

After a failed `make_`, the slot holds no current window, and `closed_` still holds the older windows that exist. The next `Show` therefore calls `make_` again and passes it those same windows, so a new window can still wait for their runs. One thing still has to be checked: that no part of the program, or of its test fakes, deliberately throws through a tick or through `Show` to unwind.

A test should pin down the duplicate first, since it needs no exception: keep a closed window alive, let `make_` return `nullptr` once, and expect exactly one entry in `finishing` on the following `Show`. Further cases should cover a throwing tick that leaves the timer disabled, a throwing `waitingChanged` after which `Waiting()` is false, and a throwing `make_` followed by a successful `Show`. The last one has to dismiss the modal box, for example from a single-shot timer.

@@ -4,17 +4,40 @@
  * them to the maker of the next one. OutlivingRun::WaitFor counts such windows down as they are
  * destroyed. For a close during a run, KeepUntilRunEnds marks the window and RunEnded later
  * deletes it.
+ * An exception from a timer's handler, from the maker of a window or from the update after another
+ * window has gone is caught here and reported, because Qt does not support one that leaves a slot.
  */
 #include "desktop/QtWindowing.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QString>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace corvina::desktop {
+
+namespace {
+
+// Runs call and returns the text of the exception that left it, or nothing when it returned.
+template <typename Call>
+std::optional<QString> FailureOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 std::string QtInputBox::AskText(const std::string& prompt) {
     bool ok = false;
@@ -29,7 +52,14 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(intervalMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        if (onTick_) onTick_();
+        if (!onTick_) return;
+        // The handler may destroy this timer before it throws.
+        const QPointer<QTimer> timer(&timer_);
+        const auto failure = FailureOf(onTick_);
+        if (!failure) return;
+        // Left running, a lasting fault would be reported again at every interval.
+        if (timer) timer->stop();
+        qWarning("A timer was stopped because its handler failed: %s", qUtf8Printable(*failure));
     });
 }
 
@@ -72,12 +102,25 @@
     // and goes only when a run under way has returned) counts as gone.
     if (!window_ || !window_->isVisible()) {
         if (window_) closed_.push_back(window_);
+        // If no new window is made now, the next Show must not list the old one a second time.
+        window_.clear();
         // A QPointer turns null once its window is deleted, so only windows that still exist are
         // handed to make_.
         std::erase_if(closed_, [](const QPointer<QWidget>& w) { return w.isNull(); });
         std::vector<QWidget*> finishing;
         for (const auto& w : closed_) finishing.push_back(w.data());
-        QWidget* made = make_ ? make_(finishing) : nullptr;
+        QWidget* made = nullptr;
+        const auto failure = FailureOf([&] {
+            if (make_) made = make_(finishing);
+        });
+        if (failure) {
+            QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationName),
+                            QStringLiteral("The window could not be opened: %1").arg(*failure),
+                            QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
         if (!made) return;
         made->setAttribute(Qt::WA_DeleteOnClose);
         window_ = made;
@@ -105,7 +148,11 @@
         // that goes later cannot call into it.
         connect(other, &QObject::destroyed, this, [this] {
             --waitingFor_;
-            if (waitingChanged_) waitingChanged_();
+            if (!waitingChanged_) return;
+            // Qt emits destroyed from a destructor, where an exception would end the program.
+            if (const auto failure = FailureOf(waitingChanged_))
+                qWarning("A window failed to update after another one had gone: %s",
+                         qUtf8Printable(*failure));
         });
     }
     if (waitingChanged_) waitingChanged_();
